validate_mnemonic cuts the whole phrase into a list of words before it looks at the first one, and then reserves an index for each of them. A long input that is wrong from its first word is therefore scanned to its end and costs many times its own size in memory. Checking a phrase should stop at the first unknown word, and the memory it takes should not grow with the length of the input. Verdicts must stay as they are: same error texts, same word positions, and an unknown word still reported ahead of a bad word count.

validate_mnemonic does its work in stages, and the first stage has no bound. It calls split_at_spaces, which walks the phrase to its end and pushes one std::string_view for every piece between spaces. Only after that does it reserve indices for words.size() entries and start looking words up. The count check, which rejects more than 24 words, comes after all of this, so it does nothing to limit the cost of the stages before it.

The lookup loop already returns at the first word that bip39_english_index does not know, so the intent to stop early is there. The cause of the problem is that the split has been paid for by then. The split does not need to be complete before the first lookup, because no word's meaning depends on a later word.

A phrase of one million spaces shows the effect. The present code builds 1,000,001 empty words. With a 16-byte std::string_view, which is usual on 64-bit platforms, that is about 16 MB, plus whatever the vector's growth needs on the way. It then reserves 1,000,001 unsigned values, usually another 4 MB. The first lookup is of an empty word, so the answer is "unknown word (word 1)", which was decidable at the first character.

Under the new code the same phrase gives the same text. The reader finds a space at position 0, hands out an empty word, the lookup fails with count at 0, and the message is built from count + 1. The remaining 999,999 characters are not examined, and the only buffer made for the words is 33 bytes long.

The obvious shortcut is to reject by length, either by capping phrase.size() or by giving up at the 25th word. I don't want that, because it changes answers. A phrase with 30 words and a typo in word 28 reports the typo today, and a cut-off at 25 would turn that into a count error. The comment in the loop says that words are checked before the count, and the setup command puts the error text behind "Invalid mnemonic: " in its own answer, so the texts and their order have to stay.

So I replace the list with a small reader that holds the unread rest of the phrase and returns one word per call, or std::nullopt when the last word has been handed out. A done_ flag marks the end, because an empty rest_ is not enough to tell: a phrase that ends in a space still has one empty word to give. For "a " the reader yields "a" and then "", exactly as split_at_spaces does, and for an empty phrase it yields one empty word.

The loop condition tests the std::optional and not the word inside it. An empty std::string_view in an engaged optional still counts as true, so an empty word reaches the lookup and does not end the loop quietly. That matters for "a  b", where the middle word is empty and has to be treated as a word with a position of its own.

The indices vector is the second thing that grows with the input. Its values are only used to fill bits once the count is known to be good. I could keep the vector and cap it at 24 entries, but the bits can be set as soon as each index is known, because word number w always starts at bit w * bits_per_word whatever the total is. Writing them directly removes the vector from this function and the second pass over it.

That needs a buffer sized before the count is known. The longest valid phrase has 24 words, which is 264 bits or exactly 33 bytes, so bits gets that size every time. Words after the 24th must not be written, since word number 24, counted from zero, would start at bit 264, one past the end. The guard count < max_words handles this, while the lookup and the counting go on. Thirty known words therefore still produce "invalid word count: 30 (must be 12, 15, 18, 21 or 24)".

For shorter phrases the buffer is larger than before, and I have to be sure that the spare bytes do not reach the checksum. With 12 words, total_bits is 132, checksum_bits is 4 and entropy_bytes is 16. Today bits has 17 bytes, and with the change it has 33, of which the last 16 stay zero. The hash is taken over first(entropy_bytes), so it still covers 16 bytes, and the comparison reads bits 128 to 131. Neither depends on the buffer's size.

The bit arithmetic moves into a helper beside bit_at but keeps its form. For example, index 3 as the second word sets stream bits 20 and 21, which gives 0x0C in byte 2, both in the present nested loops and in the helper. The helper only ever sets bits, so it relies on a zeroed buffer, and the present code already relies on that in the same way. I will state that condition in its comment.

The two limits, 12 and 24, stand as bare numbers in the count check. The upper one now also sizes the buffer and guards the writes, so I name both and use the names in the check. Some comments need attention too: the file's opening comment should say that the check keeps the bits of at most 24 words, and the 12-word example should say that its bits fill the first 17 bytes. The file also starts to lean on std::optional in a type of its own, so it should include that header itself.

Tests should pin the verdicts that the new loop could disturb: an empty phrase, a leading, doubled and trailing space with the exact word position, 25 and 30 known words with the exact count, and an unknown word after the 24th, which must still win over the count. A valid phrase of each permitted length and one with a bad checksum cover the larger buffer. The time for a long run of known words still grows with its length, because each one has to be looked up to keep the present order of errors. I accept that, since only the memory can be fixed without changing an answer.

@@ -1,13 +1,16 @@
 /*
  * Turns entropy into a BIP-39 English phrase, checks a phrase's words, count and checksum, and
  * stretches a phrase into a 64-byte seed. Both phrase directions treat the bits as one big-endian
- * stream cut into 11-bit word indices, read with bit_at. The seed step does not validate the
- * phrase. Intermediate bits and indices live in wiping buffers or are zeroed after use.
+ * stream cut into 11-bit word indices, read with bit_at. The check reads one word at a time and
+ * keeps the bits of at most 24 words, so its memory does not grow with the phrase. The seed step
+ * does not validate the phrase. Intermediate bits and indices live in wiping buffers or are zeroed
+ * after use.
  */
 #include "wallet/mnemonic.h"
 
 #include <stdexcept>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr unsigned bits_per_word = 11;
+constexpr std::size_t min_words = 12;
+constexpr std::size_t max_words = 24;
 constexpr unsigned seed_rounds = 2048;
 constexpr std::size_t seed_size = 64;
 
@@ -26,18 +31,39 @@
 // 0x40).
 bool bit_at(std::span<const std::uint8_t> bytes, std::size_t index) { return bytes[index / 8] >> (7 - index % 8) & 1; }
 
-// Always returns at least one word: an empty phrase gives one empty word, and "a  b" gives "a", ""
-// and "b".
-std::vector<std::string_view> split_at_spaces(std::string_view phrase) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t space = phrase.find(' ', start);
-        words.push_back(phrase.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) return words;
-        start = space + 1;
+// Writes the 11 bits of word number `word` (from 0) in the order bit_at reads them. It only sets
+// bits, so the word's place in `bytes` must still be zero.
+void put_word(std::span<std::uint8_t> bytes, std::size_t word, unsigned index) {
+    for (unsigned b = 0; b < bits_per_word; ++b)
+        if (index >> (bits_per_word - 1 - b) & 1) {
+            std::size_t at = word * bits_per_word + b;
+            bytes[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+        }
+}
+
+// Splits a phrase at every space, one word per call. Always gives at least one word: an empty
+// phrase gives one empty word, and "a  b" gives "a", "" and "b".
+class WordReader {
+public:
+    explicit WordReader(std::string_view phrase) : rest_(phrase) {}
+
+    // The next word, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        std::size_t space = rest_.find(' ');
+        std::string_view word = rest_.substr(0, space);
+        if (space == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(space + 1);
+        return word;
     }
-}
+
+private:
+    std::string_view rest_;
+    // Needed besides rest_: after a trailing space rest_ is empty but one empty word is still due.
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -76,33 +102,27 @@
 }
 
 Result<void> validate_mnemonic(std::string_view phrase) {
-    std::vector<std::string_view> words = split_at_spaces(phrase);
-    std::vector<unsigned> indices;
-    indices.reserve(words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        std::optional<unsigned> index = bip39_english_index(words[w]);
+    // Sized for the longest valid phrase: 24 words are 264 bits, or 33 bytes.
+    SecureBytes bits((max_words * bits_per_word + 7) / 8);
+    WordReader words(phrase);
+    std::size_t count = 0;
+    while (std::optional<std::string_view> word = words.next()) {
+        std::optional<unsigned> index = bip39_english_index(*word);
         // Words are checked before the count, so a 5-word phrase containing a typo reports the
         // typo first.
-        if (!index) return fail("unknown word (word " + std::to_string(w + 1) + ")");
-        indices.push_back(*index);
+        if (!index) return fail("unknown word (word " + std::to_string(count + 1) + ")");
+        // Words past the 24th are still checked and counted, but have no room in the buffer.
+        if (count < max_words) put_word(bits.span(), count, *index);
+        ++count;
     }
-    std::size_t count = words.size();
-    if (count < 12 || count > 24 || count % 3 != 0)
+    if (count < min_words || count > max_words || count % 3 != 0)
         return fail("invalid word count: " + std::to_string(count) + " (must be 12, 15, 18, 21 or 24)");
 
     std::size_t total_bits = count * bits_per_word;
-    // With 12 words: 132 bits, of which 4 are checksum bits and 16 bytes are entropy, held in 17
-    // bytes.
+    // With 12 words: 132 bits, of which 4 are checksum bits and 16 bytes are entropy, held in the
+    // first 17 bytes of the buffer.
     std::size_t checksum_bits = total_bits / 33;
     std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-    SecureBytes bits((total_bits + 7) / 8);
-    for (std::size_t w = 0; w < count; ++w)
-        for (unsigned b = 0; b < bits_per_word; ++b)
-            if (indices[w] >> (bits_per_word - 1 - b) & 1) {
-                std::size_t at = w * bits_per_word + b;
-                bits[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
-            }
-    std::fill(indices.begin(), indices.end(), 0u);
 
     Digest32 hash = sha256(bits.span().first(entropy_bytes));
     // Compares the first checksum_bits of the hash with the bits that follow the entropy.
